The percentage and render-target settings store whatever number they are given. A post-processing probability of 250 becomes a fraction of 2.5, a transition scale can go negative, and a render target size of 150 becomes 1.5, which the configuration record takes for pixels, not for a share of the window. Negative widths and heights are stored too.

Bring such values to the nearest sensible one: probability and render target size between 0 and 100, transition scales and VR size no lower than 0, edges no lower than 0. Entering the value already on display must still change nothing.

The percent setters have one question to answer today: does the new value differ from the shown percentage by more than percentTolerance? If it does, storePercent multiplies it by 0.01f and writes it into the field. Nothing asks whether the resulting fraction makes sense for that field, so the setter passes on any number that differs from the current one.

The clearest case is setRenderTargetSize. It writes the same fraction into renderTargetWidth and renderTargetHeight, and the configuration record defines those two doubles as a fraction of the window, or as pixels when they are greater than 1. A percentage above 100 therefore does not give a larger target. It crosses into the other unit, and 150 percent turns into an edge of one and a half pixels.

The other fields have simpler problems. A probability above 1 or below 0 has no meaning. A transition scale or a VR size below 0 has none either. The two edge setters take an int and store it as it comes, so a width of -5 goes into the record as -5.0.

The ranges belong to the individual settings, not to percentages in general. Probability and render target size both end at 100, for different reasons. Transition scales and the VR size can reasonably exceed 100, because a scale may enlarge and a VR target may be rendered larger than its nominal size. I see nothing that says where such an enlargement should stop, so I give those settings a lower limit of 0 and leave their upper end open, as it is now. A small PercentRange with two ends expresses this, and each setter passes the range that suits its field.

I prefer limiting to rejecting. If a value out of range were ignored, dragging or typing past the end would leave the old setting in place, which is further from what the user asked for than the nearest end. Limiting also fits the return value: the setter still returns true exactly when it has stored something, so the owner still knows when to emit its signal.

The order of comparison and limiting needs care. If I limited first and compared afterwards, a setter could change a field when the caller merely hands back what the getter returned. Suppose renderTargetWidth holds 1920.0. The getter multiplies by 100.0 and shows 192000. A control that writes 192000 back is ignored today, because the difference is 0. With limiting first, that value would become 100, differ from 192000, and replace the pixel size with 1.0.

So acceptPercent compares the raw value with the shown one first, then limits it, then compares again. The first comparison keeps each case that counts as no change today. The second one catches a value that differs from the display but lands on it once limited, such as 250 over a probability that already shows 100.

Take setPostProcessingProbability(250) with 0.25 stored. At present, 250 differs from 25, the field becomes 2.5 and the setter returns true. With the range applied, 250 is limited to 100, which still differs from 25, so the field becomes 1.0 and the setter returns true. A second call with 250 finds 100 on display, is limited to 100 again and returns false.

Take setRenderTargetSize(150) with both edges at 0.5. At present both edges become 1.5, which the record reads as pixels. With the range, 150 becomes 100 and both edges become 1.0, the full window. The multiplication is done in float, and 100 times 0.01f rounds to exactly 1.0f, so the upper limit itself does not slip above 1. If the edges hold 1.0 already, the call stores nothing and returns false.

NaN keeps its present treatment for percentages. Its difference from the shown value is NaN, which is not greater than the tolerance, so the first comparison already reports no change. I write the limiting with plain comparisons instead of std::clamp, because std::clamp is not meant for NaN and the helper should not depend on its caller having filtered it out. Infinity over a probability of 25 becomes 100, since it compares greater than the upper end.

The edge setters follow the same pattern with integers. Both have the same body except for the field, and adding a limit and a second comparison to each would double that repetition, so I move the body into one storeEdge helper. It keeps the comparison with the truncated reading, which means that 1920 over a stored 1920.7 still returns false and leaves 1920.7 in place. A width of -5 over 1920.0 stores 0.0, and -5 over a stored 0.5 returns false, because 0.5 reads as 0 and the limited value is 0 too.

I deliberately do not raise the lower limit of the edges any further. The values 0 and 1 are not above 1, so the record does not take them for pixels, but a user typing a longer number may well pass through a small one on the way. Moving such input to some other size would be surprising, and these values behave as they do now.

The getters keep their results. A record loaded with a fraction of 2.5 for the probability still shows 250, which is honest about what is stored, and it changes only when somebody sets a different value. One effect on the owner still has to be checked: when a limited value equals the stored one, the setter returns false and probably no signal follows, so an input field might keep displaying the number that was typed until it is refreshed.

A test should pin both ends of each range and one value beyond them, along with the return value. It should check that 150 for the render target size leaves both edges at 1.0, that 150 for a transition scale and for the VR size is still accepted, and that a negative value stores 0 for those settings. It should also store 1920.0 as the width, pass renderTargetSize() back to its own setter, and expect false with the width unchanged. A negative edge already in the record deserves the same check.

@@ -3,7 +3,9 @@
  * through a pointer: each getter converts a field for display, and each setter converts back,
  * stores only on a real change and reports whether it did. Three comparison rules are shared:
  * exact equality for plain fields, truncation for whole-number fields and a small tolerance for
- * percentages.
+ * percentages. Percentages and render-target edges are also brought into the range that makes sense
+ * for their field before they are stored. Writing back the value on display is no change, even when
+ * that value lies outside the range.
  */
 #include "PlayerSettings.h"
 
@@ -18,6 +20,26 @@
 // are rounding noise, not a change.
 constexpr float percentTolerance = 0.00001f;
 
+// The percentages a setting takes, both ends included.
+struct PercentRange
+{
+    float lowest;
+    float highest;
+};
+
+// A probability lies between never and always.
+constexpr PercentRange probabilityRange{0.0f, 100.0f};
+
+// The share of the window. Above 100 the stored fraction would exceed 1, and
+// the record takes an edge above 1 for pixels.
+constexpr PercentRange windowShareRange{0.0f, 100.0f};
+
+// Scales and the VR size may enlarge, so they have no upper limit.
+constexpr PercentRange scaleRange{0.0f, std::numeric_limits<float>::infinity()};
+
+// The smallest render-target edge that can be set, in pixels.
+constexpr qint32 lowestEdge = 0;
+
 float percentOf(float fraction)
 {
     // Multiplies in double and rounds to float once: a stored 0.75 shows as 75.
@@ -27,6 +49,30 @@
 bool percentDiffers(float value, float shown)
 {
     return std::fabs(value - shown) > percentTolerance;
+}
+
+// The nearest percentage within the range. NaN fails both comparisons and
+// comes back as it is.
+float limitPercent(float value, const PercentRange &range)
+{
+    if (value < range.lowest)
+        return range.lowest;
+    if (value > range.highest)
+        return range.highest;
+    return value;
+}
+
+// Limits value to the range and tells whether it is to be stored over the
+// percentage shown now.
+bool acceptPercent(float &value, float shown, const PercentRange &range)
+{
+    // Compared before limiting, so that writing back a shown value outside the range is no change.
+    // With 50 shown, a new 50.000004 differs by less than the tolerance and is ignored; so is NaN.
+    if (!percentDiffers(value, shown))
+        return false;
+    value = limitPercent(value, range);
+    // With 100 shown and 100 the highest, a new 250 ends up where the setting already is.
+    return percentDiffers(value, shown);
 }
 
 // Truncates toward zero. Values the integer cannot hold saturate and NaN
@@ -56,13 +102,28 @@
     return true;
 }
 
-// A percentage shown for a stored fraction; rounding noise is no change.
+// A render-target edge in whole pixels; a negative one is stored as 0.
 // True when it stored.
-bool storePercent(float &field, float value)
-{
-    // With a stored 0.5 shown as 50, a new 50.000004 differs by less than the tolerance and is
-    // ignored.
-    if (!percentDiffers(value, percentOf(field)))
+bool storeEdge(double &field, qint32 value)
+{
+    // Compared with the truncated reading: with 1920.7 stored, setting 1920 reports no change and
+    // leaves 1920.7 in place.
+    const qint32 shown = truncateToInt32(field);
+    // Compared before limiting, so that writing back a negative edge already stored is no change.
+    if (value == shown)
+        return false;
+    const qint32 limited = value < lowestEdge ? lowestEdge : value;
+    if (limited == shown)
+        return false;
+    field = double(limited);
+    return true;
+}
+
+// A percentage shown for a stored fraction, limited to the range; rounding
+// noise is no change. True when it stored.
+bool storePercent(float &field, float value, const PercentRange &range)
+{
+    if (!acceptPercent(value, percentOf(field), range))
         return false;
     // Converted in float: 75 becomes about 0.75.
     field = value * 0.01f;
@@ -86,7 +147,8 @@
 float PlayerSettings::transitionFromScale() const { return percentOf(m_config->transitionFromScale); }
 float PlayerSettings::transitionToScale() const { return percentOf(m_config->transitionToScale); }
 // Reads the width only; setRenderTargetSize writes the same fraction into both edges, so a width
-// of 0.5 shows as 50.
+// of 0.5 shows as 50. A width in pixels shows far above 100, 1920 as 192000; setRenderTargetSize
+// takes that same value back as no change.
 float PlayerSettings::renderTargetSize() const { return float(m_config->renderTargetWidth * 100.0); }
 float PlayerSettings::renderTargetSizeVR() const { return percentOf(m_config->renderTargetSizeVR); }
 // Goes through truncateToInt32, so a stored 0.5 from setRenderTargetSize reads as 0 and a stored
@@ -115,16 +177,24 @@
 
 bool PlayerSettings::setPostProcessingProbability(float value)
 {
-    return storePercent(m_config->postProcessingProbability, value);
-}
-
-bool PlayerSettings::setTransitionFromScale(float value) { return storePercent(m_config->transitionFromScale, value); }
-bool PlayerSettings::setTransitionToScale(float value) { return storePercent(m_config->transitionToScale, value); }
+    return storePercent(m_config->postProcessingProbability, value, probabilityRange);
+}
+
+bool PlayerSettings::setTransitionFromScale(float value)
+{
+    return storePercent(m_config->transitionFromScale, value, scaleRange);
+}
+
+bool PlayerSettings::setTransitionToScale(float value)
+{
+    return storePercent(m_config->transitionToScale, value, scaleRange);
+}
 
 bool PlayerSettings::setRenderTargetSize(float value)
 {
-    // The tolerance is checked against the width's percentage only.
-    if (!percentDiffers(value, renderTargetSize()))
+    // The tolerance is checked against the width's percentage only. The range keeps the fraction
+    // at 1 or below, so the record does not take it for pixels.
+    if (!acceptPercent(value, renderTargetSize(), windowShareRange))
         return false;
     // The scaling is done in float and only then widened to double.
     const double fraction = double(value * 0.01f);
@@ -133,27 +203,15 @@
     return true;
 }
 
-bool PlayerSettings::setRenderTargetSizeVR(float value) { return storePercent(m_config->renderTargetSizeVR, value); }
-
-bool PlayerSettings::setRenderTargetWidth(int value)
-{
-    // Compared with the truncated reading: with 1920.7 stored, setting 1920 reports no change and
-    // leaves 1920.7 in place.
-    if (value == renderTargetWidth())
-        return false;
-    // Whole values go into the same double fields that setRenderTargetSize fills with fractions,
-    // so the two settings overwrite each other.
-    m_config->renderTargetWidth = double(value);
-    return true;
-}
-
-bool PlayerSettings::setRenderTargetHeight(int value)
-{
-    if (value == renderTargetHeight())
-        return false;
-    m_config->renderTargetHeight = double(value);
-    return true;
-}
+bool PlayerSettings::setRenderTargetSizeVR(float value)
+{
+    return storePercent(m_config->renderTargetSizeVR, value, scaleRange);
+}
+
+// Whole values go into the same double fields that setRenderTargetSize fills with fractions,
+// so the edges and the size overwrite each other.
+bool PlayerSettings::setRenderTargetWidth(int value) { return storeEdge(m_config->renderTargetWidth, value); }
+bool PlayerSettings::setRenderTargetHeight(int value) { return storeEdge(m_config->renderTargetHeight, value); }
 
 bool PlayerSettings::setMaxSoundCaptureSilence(float value) { return storeWhole(m_config->maxSoundCaptureSilence, value); }
 bool PlayerSettings::setCaptureSound(bool value) { return store(m_config->captureSound, value); }
